The tests do not pin down what lastChangeTime promises for symbolic links and missing entries. Check that a link reports its own time rather than its target's, including when the target is gone, and that a missing entry has no time, so a regression there is caught.

The opening comment says that these tests exercise fileSystemNow and moveFile, and the clock test writes files on either side of a reading and compares their times. lastChangeTime probably serves there only as a measuring tool for regular files. Its declaration promises more: the time belongs to the entry itself, a link is not followed, and the result is empty when the entry cannot be read. If the function began to follow links, a comparison between regular files would still hold, so the mistake would go unnoticed.

To tell a link from its target, the two need times that are certain to differ. Writing a file and linking to it at once is not enough, because file times come from a coarse clock and both could carry the same value. fileSystemNow solves this without a sleep: whatever is written before the call is older than its result, and whatever is written after is at least as new. I therefore write a.txt, take the reading, and only then create link.txt. Setting the target's modification time back by hand would be less reliable, since creation time also counts where the file system records it.

With that order, a.txt must be older than now and link.txt must be at least now. An implementation that followed the link would return the time of a.txt for link.txt, and the second comparison would fail. Today that same mistake meets no check on a link. Removing a.txt leaves a dangling link, which is still a readable entry, so it must keep a time no earlier than now. Following it would give an empty optional instead.

For none.txt in a fresh folder, lastChangeTime must return an empty optional, and this deserves its own small test because it needs no clock reading. In the link test I assert that the optional holds a value before dereferencing it, so a regression shows up as a clean failure rather than undefined behaviour. The opening comment also has to mention lastChangeTime, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises fileSystemNow and moveFile on real folders made by TempDir. The clock test writes a
+ * Exercises lastChangeTime, fileSystemNow and moveFile on real folders made by TempDir. The link
+ * test checks that a link has its own time, and a missing entry has none. The clock test writes a
  * file, reads the file system's time, writes another and checks that they fall on either side,
  * twenty times over. A folder that refuses new files must make the reading fail. The move tests
  * run a table of outcomes. Where /dev/shm is a writable second file system, they also check a copy
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link is made after the reading and its target before, so their times cannot be confused.
+TEST(FileTimes, LastChangeTimeIsThatOfTheLinkItself) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link.txt";
+  dir.write("a.txt", "x");
+  const FileTime now = fileSystemNow(dir.path());
+  fs::create_symlink("a.txt", link);
+  ASSERT_TRUE(lastChangeTime(link).has_value());
+  EXPECT_LT(*lastChangeTime(dir.path() / "a.txt"), now);
+  EXPECT_GE(*lastChangeTime(link), now);
+  // A link whose target is gone is still an entry with a time.
+  fs::remove(dir.path() / "a.txt");
+  ASSERT_TRUE(lastChangeTime(link).has_value());
+  EXPECT_GE(*lastChangeTime(link), now);
+}
+
+TEST(FileTimes, LastChangeTimeOfAMissingEntryIsNothing) {
+  TempDir dir;
+  EXPECT_FALSE(lastChangeTime(dir.path() / "none.txt").has_value());
+}
 
 // Files written right before and right after the reading fall on either side of it,
 // though the file system's clock lags the process's.
